On the model selection screen the bar moves only with the arrow keys, so reaching an entry deep in a list of up to 40 takes many key presses. Let the operator type the start of a model name, in upper or lower case, and have the bar go to the first entry that begins with it, or to the entry with exactly that name if there is one. The typed part should blink on the bar, and Backspace should take back the last character. A character that fits no entry is ignored. Arrows, SPACE and ESC keep their present meaning.

The selection loop in SelectModelName reads a key, works out `next` from four arrow comparisons, and redraws when `next` differs from `current`. Any other key leaves `next` equal to `current`, and unless it is ESC or SPACE the loop simply goes round again. A letter or a digit is therefore read and dropped. The operator normally knows the name of the model to be tested, yet the screen offers no way to use that knowledge.

The cost grows with the list. KEY_LEFT and KEY_RIGHT jump by MODEL_COLUMN_ROWS, and the other two arrows move by one. With the full 40 entries, reaching index 37 from index 0 takes one KEY_RIGHT to index 20 and then 17 presses of KEY_DOWN, which is 18 keys. A choice made by counting rows is also easy to get wrong by one, and the chosen entry goes into UsedModelName, which the model check compares with.

I want the typed characters to accumulate, rather than have each letter jump to the next entry with that initial. Model names in one list probably share their first letters, so a jump by initial would still leave the operator stepping through a family of similar names. With an accumulated text, each further character narrows the choice. This needs a small buffer and a length that live across iterations, declared next to `ch`.

The lookup is a new helper, checks_find_entry. It compares the typed characters with the start of each entry through std::toupper, so case does not matter, and it remembers the first entry that fits. Taking only that first entry has a trap: with PS10 listed above PS1, typing the complete name PS1 would rest on PS10, and SPACE would then select the wrong model. An entry whose name ends exactly where the typed text ends therefore wins over an earlier, longer one. A line feed can be the last character of an entry when the list file has no carriage returns, so the helper counts that as the end of the name too.

A character that would make the text fit no entry is refused: the length stays as it was and nothing is redrawn. The alternative is to accept it and show a text without a match, but then the bar would stand on an entry that contradicts what was typed. With the refusal, the current entry always begins with the typed text. That also settles the bounds. An entry holds at most 34 characters and a terminating zero, so at most 34 characters can match. The buffer has MODEL_ENTRY_LEN places, and a 35th character meets the zero in the entry and is refused.

The operator has to see what has been accepted so far. I could give the text a row of its own, but that row must not collide with the key line, whose row con_key_line decides. Because the text is always the beginning of the current entry, I can show it on the bar itself. checks_draw_entry gets a `typed` parameter with default 0 and draws that many leading characters again in ATTR_REVERSE_BLINK. I prefer this to ATTR_BRIGHT, because a completely typed name would then lose its reverse background and hardly look like a bar. The existing calls with three arguments draw exactly what they draw today.

Backspace shortens the text by one character and looks it up again, so the bar depends only on the text and not on how the operator arrived at it. If PS10 is shortened to PS1, the bar goes to PS1 when that entry exists. When the last character is erased there is nothing left to look up, and the bar stays where it is. Without any typed text Backspace does nothing, as today.

An arrow that moves the bar clears the typed text, since the new entry need not begin with it. An arrow at an edge of the list moves nothing and leaves the text alone. To keep the loop readable I move the four arrow comparisons into checks_arrow_target, with the same conditions and the same results, returning `current` when no move applies. The loop can then tell from `next == current` whether the text survives.

SPACE stays the select key, so only characters above CH_SPACE and below 0x7F count as typed text. For a name with a space in it, the operator types the part before the space and continues with the arrows if several entries share that part. Arrow codes such as KEY_UP have 0 as their low byte, and ESC and Backspace lie below CH_SPACE, so none of them can be mistaken for text. With an empty list the lookup finds nothing, the message about the missing model name stays, and both SPACE and ESC still lead to -1.

Take a list of PS100, PS200, USB10 and USB20, with the bar on index 0. Under the present lines, the keys u, s, b and 2 each leave `next` at 0, so SPACE copies PS100. Under the new lines, u moves the bar to index 2, s and b keep it there with three characters blinking, and 2 moves it to index 3, so SPACE copies USB20. If 7 is typed before SPACE, USB27 fits nothing, and the bar and the four blinking characters remain.

Start-up calls SelectModelName when CheckModel is 1 and exits on a non-zero result, and that contract stays the same. The screen as first drawn does not change either, because the typed length starts at 0. I leave the key line text alone for the same reason, so the new keys have to be explained to operators elsewhere; the comment above the function records them. What does change is that a printable key which fits an entry now moves the bar. A check that feeds random printable keys and predicts the choice would have to know this rule, and that still has to be checked.

Tests should script keys and look at both UsedModelName and the screen attributes. The cases worth pinning down are a lower-case prefix, PS1 listed below PS10, a refused character followed by a fitting one, and Backspace down to an empty text. An arrow after typing should leave a plain ATTR_REVERSE bar, and a letter typed next should start a new text. A name of the full 34 characters, typed to its end and followed by one more character, covers the limit of the buffer.

@@ -1,5 +1,6 @@
 // The model check's list file and selection screen, and the server-name check: the rule
 // that a name ends in the unit's MAC address, and the query with its countdown.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -19,11 +20,45 @@
 constexpr size_t MODEL_FILE_MAX = MODEL_MAX_ENTRIES * MODEL_PIECE;
 constexpr int MODEL_COLUMN_ROWS = 20;
 
-void checks_draw_entry(const ModelList &list, int16_t i, int16_t attr) {
+// Draws entry i; its first `typed` characters, those the operator has typed, blink.
+void checks_draw_entry(const ModelList &list, int16_t i, int16_t attr, size_t typed = 0) {
     int16_t row = (int16_t)(i % MODEL_COLUMN_ROWS + 2);
     int16_t col = (int16_t)(i / MODEL_COLUMN_ROWS * 40);
     moveto(row, col);
     put_string(row, col, list.entry[i], attr);
+    if (typed == 0) return;
+    char head[MODEL_ENTRY_LEN];
+    std::memcpy(head, list.entry[i], typed);
+    head[typed] = 0;
+    put_string(row, col, head, ATTR_REVERSE_BLINK);
+}
+
+int checks_upper(char c) { return std::toupper((unsigned char)c); }
+
+// The entry that the `len` characters at `text` stand for, whatever their case: the one
+// with exactly that name, else the first that begins with them; -1 when none does.
+int16_t checks_find_entry(const ModelList &list, const char *text, size_t len) {
+    int16_t first = -1;
+    for (int16_t i = 0; i < list.count; ++i) {
+        const char *entry = list.entry[i];
+        size_t n = 0;
+        while (n < len && checks_upper(entry[n]) == checks_upper(text[n])) ++n;
+        if (n < len) continue;
+        // A line feed kept at the end of an entry is not part of the name.
+        if (entry[n] == 0 || entry[n] == '\n') return i;
+        if (first < 0) first = i;
+    }
+    return first;
+}
+
+// Where an arrow key takes the bar from entry `current`: `current` itself at an edge of
+// the list and for any other key.
+int16_t checks_arrow_target(uint16_t key, int16_t current, int16_t count) {
+    if (key == KEY_UP && current > 0) return (int16_t)(current - 1);
+    if (key == KEY_DOWN && current + 1 < count) return (int16_t)(current + 1);
+    if (key == KEY_LEFT && current >= MODEL_COLUMN_ROWS) return (int16_t)(current - MODEL_COLUMN_ROWS);
+    if (key == KEY_RIGHT && current + MODEL_COLUMN_ROWS < count) return (int16_t)(current + MODEL_COLUMN_ROWS);
+    return current;
 }
 
 // Shows the server name of one reply of the unit: 1 when it matches the address.
@@ -80,6 +115,9 @@
 }
 
 // 0 with the chosen entry in UsedModelName; -1 for no file, no entries, or ESC.
+// The bar moves with the arrows, or to the entry whose name the operator starts to type:
+// a character that fits no entry is ignored, Backspace takes the last one back, and an
+// arrow that moves the bar forgets the typed text.
 int16_t SelectModelName() {
     vid_clear_screen();
     put_string(0, 25, "  Select Testing Model Name  ", ATTR_NORMAL);
@@ -96,21 +134,32 @@
 
     int16_t current = 0;
     if (list.count > 0) checks_draw_entry(list, current, ATTR_REVERSE);
+    // The current entry always begins with the typed text, so that never outgrows an entry.
+    char typed[MODEL_ENTRY_LEN];
+    size_t typed_len = 0;
     uint8_t ch;
     do {
         if (list.count == 0) put_string(10, 25, "Cannot find Model Name!", ATTR_BLINK);
         uint16_t key = get_key();
         ch = (uint8_t)(key & 0xFF);
-        int16_t next = current;
-        if (key == KEY_UP && current > 0) next = (int16_t)(current - 1);
-        else if (key == KEY_DOWN && current + 1 < list.count) next = (int16_t)(current + 1);
-        else if (key == KEY_LEFT && current >= MODEL_COLUMN_ROWS) next = (int16_t)(current - MODEL_COLUMN_ROWS);
-        else if (key == KEY_RIGHT && current + MODEL_COLUMN_ROWS < list.count)
-            next = (int16_t)(current + MODEL_COLUMN_ROWS);
-        if (next != current) {
+        int16_t next = checks_arrow_target(key, current, list.count);
+        size_t matched = next == current ? typed_len : 0;
+        if (key == KEY_BACKSPACE && typed_len > 0) {
+            matched = typed_len - 1;
+            if (matched > 0) next = checks_find_entry(list, typed, matched);
+        } else if (ch > CH_SPACE && ch < 0x7F) {
+            typed[typed_len] = (char)ch;
+            int16_t found = checks_find_entry(list, typed, typed_len + 1);
+            if (found >= 0) {
+                next = found;
+                matched = typed_len + 1;
+            }
+        }
+        if (next != current || matched != typed_len) {
             checks_draw_entry(list, current, ATTR_NORMAL);
             current = next;
-            checks_draw_entry(list, current, ATTR_REVERSE);
+            typed_len = matched;
+            checks_draw_entry(list, current, ATTR_REVERSE, typed_len);
         }
     } while (ch != CH_ESC && ch != CH_SPACE);
 
